A student without an admission number can get an identity card that shows the record's id as its number, but verifying that number answers "Not Found". Such a card should verify within the same reach and report the values shown on it, so that genuine cards are not rejected.

At present `verify` looks a student up only through a query, and when that query comes back empty it returns `failed(notFound)`. The number on a card is not always an admission number, though. `IdCardPerson` documents its `idNumber` as the admission number, else the employee id, else the record's id, and the card carries that same value under "admissionNumber". For a student with neither number, the card therefore shows the record's id. No stored admission number matches it, so the generator issues a card that verification then rejects.

I add a second lookup for the empty result only, so a number that matches a stored admission number is still answered as before. The second lookup goes through `student`, which already reads by record id within reach and gives the number the card shows. Building another read inside `verify` would repeat the school comparison that `student` probably makes for a record fetched by id. The price is that the result uses the card's values, so a student without a name is reported as "Unknown" on this path. That suits the purpose, because it is what the card itself says, and I state it in a comment.

The comparison of `person->idNumber` with the number looked up matters. Take a record "stu42" with first name "Asha", class "c5", no section and neither number. Today "stu42" gives the id "error" and the name "Not Found". With the second lookup it gives the id and number "stu42", the name "Asha", the class "c5" and "N/A" for the section. A record "stu7" whose admission number is "A-100" has the `idNumber` "A-100", so looking up "stu7" still gives "Not Found", because no card shows that id as its number.

`student` returns nothing both for a missing record and for a failed read, so a failure of the second read is reported as "Not Found", while a failed query keeps its "Error: " text. I accept this, because text that is no valid record id would otherwise probably turn an ordinary "Not Found" into an error. Tests should pin down both examples, a nameless student verified by record id, and a record of another school, which has to remain "Not Found".

@@ -3,7 +3,9 @@
  * identity cards show or a verification reports. Each read first asks the reach whether there is
  * anything to read, then keeps to one school unless every school is allowed. The live list and the
  * single student share one conversion, so both give the same values for the same record.
- * Verification picks its few fields itself and marks a failure with a fixed id.
+ * Verification looks for the admission number first and picks its few fields itself; failing that,
+ * it accepts a record's id where the card shows one as its number, and reports the card's values.
+ * It marks a failure with a fixed id.
  */
 #include "app/features/id_cards/data/id_card_directory.h"
 
@@ -130,7 +132,18 @@
     // returns is reported.
     const PlatformResult<QuerySnapshot> found = query.limit(1).get();
     if (!found) return failed(QStringLiteral("Error: ") + found.error().message());
-    if (found->isEmpty()) return failed(notFound);
+    if (found->isEmpty()) {
+        // A card shows the record's id when the student has no number of their own. The comparison
+        // keeps out a student whose card shows another number than this id.
+        const std::optional<IdCardPerson> person = student(admissionNumber);
+        if (!person || person->idNumber != admissionNumber) return failed(notFound);
+        // These are the card's own values, so a student without a name is "Unknown" as on the card.
+        return {.id = person->id,
+                .admissionNumber = person->idNumber,
+                .name = person->name,
+                .classId = person->card.value(QStringLiteral("class"), IdCardVerification::missing),
+                .sectionId = person->card.value(QStringLiteral("section"), IdCardVerification::missing)};
+    }
     const DocumentSnapshot& student = found->documents().front();
     DocumentFieldReader fields(student.data());
     // Unlike in the generator's list, a student without a name keeps an empty one here instead of
